Loaded textures show coloured fringes around their transparent parts. An 8-bit picture keeps its key colour, green or black, under alpha 0, and a 32-bit picture keeps whatever colour it stores there, so linear filtering and mip-maps blend that colour into the visible edge. Please let callers add 16 to the alpha mode to have transparent pixels take on the colour around them before the upload. Their alpha must not change, and the same pixels must stay transparent, even where the renderer supports the palette format. Calls with alpha mode 1 or 8 must upload what they upload today.

The fringe comes from the colour that sits under alpha 0. In `Upload8`, a palette entry that matches the key gets alpha 0 but keeps its red, green and blue, and the expansion to RGBA copies those four bytes as they are. `Upload32` sends the resampled `bgra` pixels straight to the renderer, so a pixel with alpha 0 carries whatever colour the picture holds there. `ORVLoadTexture` then chooses `GL_LINEAR` or `GL_LINEAR_MIPMAP_NEAREST`, and both filters mix the colour channels of neighbouring texels without regard to alpha.

Take an 8-bit picture on the expanded path, where an opaque pixel 200, 0, 0 lies beside a key pixel 0, 255, 0. Today the two go up as 200, 0, 0, 255 and 0, 255, 0, 0. A sample halfway between them has a colour of about 100, 128, 0 at half alpha, which is a greenish rim on a red object. If the key pixel goes up as 200, 0, 0, 0 instead, the same sample is 200, 0, 0 at half alpha, and the edge fades out in its own colour.

Mip-maps make this worse, because each smaller level averages more of the key colour into the border texels. The static and skinned model loaders ask for mip-maps with alpha mode 8, so their cut-out textures are the likeliest to benefit. For the same reason, filling a single ring of pixels around the opaque area is not enough: a texel of a small level covers many source pixels. I therefore want the colour to spread until every transparent pixel has been reached.

I do not want this to happen unasked. It changes the uploaded bytes, and some users may rely on the exact pixels, for instance by comparing them. The alpha mode is already a parameter of every loading function, and the known callers pass plain numbers such as 1 and 8, so a separate bit with value 16 fits without touching any declaration. A caller writes 24 or 17 and gets the format preference of 8 or 1 plus the bleeding. Some callers pass a named constant instead, and it still has to be checked that its value does not contain bit 16; it is probably 8.

The bit has to be separated from the mode before anything compares the mode. `Upload32` is handed `a_nAlphaMode` unchanged today, and only mode 1 prefers the one-bit-alpha format, so a value of 17 would not count as mode 1. I split the argument in `ORVLoadTexture` and pass the plain mode and a bool onward. With 17, `Upload32` then receives 1 and `true`. With 1 or 8, it receives the same mode as now and `false`.

The palette path needs the most care. Without mip-maps, and when the renderer supports `GL_COLOR_INDEX8_EXT`, the present code uploads the indices with a colour table and makes black the transparent colour. Bleeding cannot work in that form, because one table entry serves every pixel with that index, while each transparent pixel needs a colour that depends on its position. With the bit set, the picture must therefore be expanded to RGBA even on such a renderer.

Simply skipping the indexed branch would be wrong, though, because the code after it uses the green key. A picture with a black background would suddenly become opaque there, and green areas would turn into holes. I therefore compute `bIndexed` first, let it choose between black and green, and only then decide whether to upload the indices. The set of transparent pixels is then the same with and without the bit on any given renderer. The cost is four bytes per pixel before the upload instead of one, and an RGBA internal format instead of the indexed one.

For the spreading itself I work outward in rings. All pixels with a non-zero alpha form the starting ring. Every waiting pixel that touches the current ring is queued, receives the mean colour of its already coloured neighbours, and counts as coloured only once its whole ring is done. This makes the result independent of the order in which a ring is visited. Each pixel is queued at most once, so the work grows linearly with the number of pixels, whereas repeated passes over the whole picture would be much slower for a large transparent area.

The neighbours are all eight surrounding pixels, because a bilinear sample reads a block of two by two texels and so can mix a pixel with its diagonal neighbour. At the border I wrap to the opposite edge, since OpenGL's default wrap mode is `GL_REPEAT` and a sample at the border then reads across it. For a texture that is clamped, this only affects which colour some invisible pixels receive. I use a remainder rather than a bit mask, so the helper does not depend on the side being a power of two.

The mean is rounded to nearest. A transparent pixel whose coloured neighbours are 200, 0, 0 and 100, 50, 0 becomes 150, 25, 0 and keeps alpha 0. The division is safe: a pixel is queued only because it touches a pixel of the current ring, and the neighbour relation works in both directions even with wrapping, so at least one neighbour is counted.

A picture in which every pixel has alpha 0 has no starting ring, so the loop does not run and the pixels stay as they are. That matters for 32-bit pictures whose fourth byte is unused and zero, and for a palette picture that consists only of the key colour. A fully opaque picture has a starting ring but no waiting pixels, so its bytes do not change either. Pixels with partial alpha count as coloured and keep their own values.

The helper treats the first three bytes alike and looks only at the fourth, so it serves the RGBA pixels of `Upload8` and the BGRA pixels of `Upload32` without knowing the channel order. `Upload24` gets no flag, because a 24-bit picture has no transparent pixels to fill, and the comment on the new constant says so. The comment above `PaletteTable` also needs a correction: black is then the key wherever the colour-index format can be used, not only when it is actually used.

One consequence for callers of `AddORVTexture` follows from the texture table. A second request for a number that is already there only adds a reference, so the first request decides whether the texture has been bled. That is the same rule that already applies to quality and mip-maps, and I leave it alone.

A test should use a small 8-bit picture with one opaque colour beside the key and compare the uploaded bytes for modes 8 and 24: the alpha bytes must match, and the key pixels must carry the opaque colour only with 24. It should repeat this with `GL_COLOR_INDEX8_EXT` supported, expecting an indexed upload for 8, and an RGBA upload with black transparent for 24. For 32 bits, mode 17 should still choose `GL_RGB5_A1` when that format is supported, and a picture with alpha 0 throughout should go up unchanged.

@@ -23,6 +23,13 @@
 
 // Counted from the position after the four type bytes, so the picture data starts at byte 32.
 constexpr uint32_t TEXTURE_HEADER_SKIP = 28;
+
+// Added to the alpha mode (8 + 16 or 1 + 16), it lets the colours of a picture run into its
+// transparent parts before the upload. Linear filtering and mip-maps mix the colours of
+// neighbouring pixels whatever their alpha, so otherwise the key colour of a palette picture, or
+// what a 32-bit picture holds where its alpha is 0, shows as a fringe. No alpha value changes. A
+// 24-bit picture has no transparent pixels, so the option does nothing there.
+constexpr int ALPHA_MODE_BLEED = 16;
 
 // The picture of a texture file or a named picture file, or null when it does not decode.
 std::unique_ptr<CImage> ReadPicture(uint32_t a_nId, const char* a_szPath)
@@ -98,7 +105,7 @@
 }
 
 // The picture's palette as 256 entries of red, green, blue, alpha; a_Key is the one colour that
-// gets alpha 0 (black for the colour-index format, pure green otherwise).
+// gets alpha 0 (black where the colour-index format can be used, pure green otherwise).
 std::vector<uint8_t> PaletteTable(const CImage& a_Image, const uint8_t a_Key[3])
 {
     // Without a palette all entries stay black, so a black key makes them all transparent and a
@@ -117,38 +124,110 @@
     return table;
 }
 
+// Calls a_Visit with the position of each of the eight pixels around pixel a_nPos of a square
+// picture. A texture repeats unless its wrap mode is changed, so the neighbours of a border pixel
+// include pixels of the opposite border.
+template <typename Visit>
+void VisitNeighbours(size_t a_nPos, size_t a_nSide, Visit a_Visit)
+{
+    // One step back is a_nSide - 1 steps forward, which keeps the sums unsigned.
+    const size_t nFirstX = a_nPos % a_nSide + a_nSide - 1;
+    const size_t nFirstY = a_nPos / a_nSide + a_nSide - 1;
+    for (size_t nRow = 0; nRow < 3; ++nRow) {
+        for (size_t nCol = 0; nCol < 3; ++nCol) {
+            // The middle of the three by three block is the pixel itself.
+            if (nRow != 1 || nCol != 1)
+                a_Visit((nFirstY + nRow) % a_nSide * a_nSide + (nFirstX + nCol) % a_nSide);
+        }
+    }
+}
+
+// Gives every pixel of alpha 0 the mean colour of its coloured neighbours, ring by ring outwards
+// from the pixels that have an alpha. Pixels are four bytes with the alpha last; the order of the
+// three colours does not matter. A picture without any alpha stays as it is.
+void BleedColours(std::vector<uint8_t>& a_Pixels, uint32_t a_nSide)
+{
+    enum : uint8_t { WAITING, QUEUED, COLOURED };
+    std::vector<uint8_t> state(a_Pixels.size() / 4, WAITING);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (a_Pixels[i * 4 + 3] != 0) {
+            state[i] = COLOURED;
+            ring.push_back(i);
+        }
+    }
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (const size_t nPos : ring) {
+            VisitNeighbours(nPos, a_nSide, [&](size_t a_nNear) {
+                if (state[a_nNear] != WAITING)
+                    return;
+                state[a_nNear] = QUEUED;
+                next.push_back(a_nNear);
+            });
+        }
+        for (const size_t nPos : next) {
+            uint32_t sum[3] = {0, 0, 0};
+            // Never 0 after the visit: the pixel was queued by a coloured neighbour.
+            uint32_t nUsed = 0;
+            VisitNeighbours(nPos, a_nSide, [&](size_t a_nNear) {
+                if (state[a_nNear] != COLOURED)
+                    return;
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += a_Pixels[a_nNear * 4 + c];
+                ++nUsed;
+            });
+            for (size_t c = 0; c < 3; ++c)
+                a_Pixels[nPos * 4 + c] = static_cast<uint8_t>((sum[c] + nUsed / 2) / nUsed);
+        }
+        // Only now, so that the pixels of one ring do not depend on the order of the visits.
+        for (const size_t nPos : next)
+            state[nPos] = COLOURED;
+        ring.swap(next);
+    }
+}
+
 // Resamples palette indices, then either uploads them with a colour table or expands them to RGBA.
-// The choice also changes which colour is transparent.
-void Upload8(ORVEL* orvel, const CImage& a_Image, int a_bMipmaps, uint32_t a_nSide)
+// Which colour is transparent depends on whether the renderer could take the indices.
+void Upload8(ORVEL* orvel, const CImage& a_Image, int a_bMipmaps, uint32_t a_nSide, bool a_bBleed)
 {
     std::vector<uint8_t> indices(static_cast<size_t>(a_nSide) * a_nSide);
     ResampleImage(indices.data(), a_nSide, a_nSide, &a_Image);
     const ORVsizei nSide = static_cast<ORVsizei>(a_nSide);
     // The indexed format is used only without mip-maps; with them the pixels are expanded first,
     // so the mip-map builder works on colours and not on indices.
-    if (!a_bMipmaps && orvel->CheckTextureFormat(GL_COLOR_INDEX8_EXT)) {
-        static const uint8_t black[3] = {0, 0, 0};
+    const bool bIndexed = !a_bMipmaps && orvel->CheckTextureFormat(GL_COLOR_INDEX8_EXT);
+    // The key must match exactly: 0, 255, 0 gets alpha 0, while 0, 254, 0 stays opaque. It does not
+    // depend on the bleeding, so the same pixels are transparent with and without it.
+    static const uint8_t black[3] = {0, 0, 0};
+    static const uint8_t green[3] = {0, 255, 0};
+    const std::vector<uint8_t> table = PaletteTable(a_Image, bIndexed ? black : green);
+    // A table entry has one colour for all its pixels, while bleeding gives each transparent pixel
+    // a colour of its own; that needs the expanded form.
+    if (bIndexed && !a_bBleed) {
         orvel->orvTexImage2D(GL_TEXTURE_2D, 0, GL_COLOR_INDEX8_EXT, nSide, nSide, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                              indices.data());
-        const std::vector<uint8_t> table = PaletteTable(a_Image, black);
         orvel->orvColorTableEXT(GL_TEXTURE_2D, GL_RGBA8, 256, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
         return;
     }
-    // The key must match exactly: 0, 255, 0 gets alpha 0, while 0, 254, 0 stays opaque.
-    static const uint8_t green[3] = {0, 255, 0};
-    const std::vector<uint8_t> table = PaletteTable(a_Image, green);
     std::vector<uint8_t> rgba(indices.size() * 4);
     // Index 5 copies the four table bytes from 20 on.
     for (size_t i = 0; i < indices.size(); ++i)
         std::copy_n(&table[static_cast<size_t>(indices[i]) * 4], 4, &rgba[i * 4]);
+    if (a_bBleed)
+        BleedColours(rgba, a_nSide);
     const ORVint nInternal = orvel->CheckTextureFormat(GL_RGB5_A1) ? GL_RGB5_A1 : GL_RGBA8;
     Upload(orvel, a_bMipmaps, nInternal, a_nSide, GL_RGBA, rgba.data());
 }
 
-void Upload32(ORVEL* orvel, const CImage& a_Image, int a_bMipmaps, uint32_t a_nSide, int a_nAlphaMode)
+// The alpha mode comes without the bleed option, which is a_bBleed.
+void Upload32(ORVEL* orvel, const CImage& a_Image, int a_bMipmaps, uint32_t a_nSide, int a_nAlphaMode,
+              bool a_bBleed)
 {
     std::vector<uint8_t> bgra(static_cast<size_t>(a_nSide) * a_nSide * 4);
     ResampleImage(bgra.data(), a_nSide, a_nSide, &a_Image);
+    if (a_bBleed)
+        BleedColours(bgra, a_nSide);
     // RGBA4 is the fallback. Alpha mode 1 prefers one bit of alpha and goes on to RGBA8 when that
     // format is not supported.
     ORVint nInternal = GL_RGBA4;
@@ -180,12 +259,15 @@
     uint32_t nSide = GetTextureSize(static_cast<uint32_t>(a_pImage->GetWidth()),
                                     static_cast<uint32_t>(a_pImage->GetHeight()), a_nQuality);
     nSide = orvel->GetSuitableTextureSize(nSide, nSide);
+    // The option is taken out of the mode, so that 1 + 16 still counts as mode 1.
+    const bool bBleed = (a_nAlphaMode & ALPHA_MODE_BLEED) != 0;
+    const int nPlainMode = a_nAlphaMode & ~ALPHA_MODE_BLEED;
     if (nDepth == 24)
         Upload24(orvel, *a_pImage, a_bMipmaps, nSide);
     else if (nDepth == 8)
-        Upload8(orvel, *a_pImage, a_bMipmaps, nSide);
+        Upload8(orvel, *a_pImage, a_bMipmaps, nSide, bBleed);
     else
-        Upload32(orvel, *a_pImage, a_bMipmaps, nSide, a_nAlphaMode);
+        Upload32(orvel, *a_pImage, a_bMipmaps, nSide, nPlainMode, bBleed);
 
     const ORVint nFilter = a_bMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
     // OpenGL's default minifying filter reads mip-maps, so a texture with level 0 alone needs this
